Several array tests in the vantor set-up suite barely look at the factor levels that reach the worksheet. The twelve-run test checks one empty cell, the sixteen-run test checks no level at all, and the eighteen-run tests compare cells with the coded design without showing that the design itself is balanced. Please make these tests cover whole factor columns, including whether each pair of factors is balanced. Also cover levels typed in during set-up for the 4, 8, 9, 12, 18 and 27-run arrays, and Redo Levls on a nine-run array. Wrong levels would spoil an experiment unnoticed.

The level questions exist so that the worksheet shows real settings in place of coded signs, and the tests are uneven about checking that. The twelve-run test answers ten level questions with Enter, and then the only cell it looks at is row 1 of column 6, which must be empty. If the program wrote the wrong level into a factor column of that array, this test would still pass.

The sixteen-run factorial test has the same gap. It takes eight default levels and then checks the run count, labels and column positions. The test for rejected and empty answers checks four cells of an eight-run worksheet, although its three factors fill twenty-four.

The eighteen-run tests go further, because they compare factor B in every run with `design.coded`. That comparison has a weakness of its own, since both sides come from the program. If the coded matrix had a constant column B, the cells would agree with it and the check would pass. The twenty-seven-run loop compares cells with `design.coded` in the same way.

So I want two separate checks. One says that a factor column holds the value belonging to its coded sign in each run. The other says that the factor columns form an orthogonal array, and it uses only the values in the cells. `vantor/core/state.h` describes the Array family as orthogonal arrays, so this is a property the designs are meant to have, and the check doesn't depend on the order of the runs.

Orthogonal here means that for any two factor columns, every combination of their levels occurs equally often. In the eighteen-run design, A has two levels and B has three, which gives 6 combinations with 3 runs each. In twelve runs, two two-level factors give 4 combinations, again with 3 runs each. I count the combinations in a map and require each count times the number of combinations to equal `design.run_count`. A constant column would satisfy that arithmetic, so I also require at least two different values in each column.

The alternative is to write out the expected array for each run count, as literal tables. I prefer not to, because a twenty-seven-run table with thirteen columns is hard to review and easy to mistype. The balance check covers the arrays with one piece of code. Where a pattern is easy to state, such as factor A being low in the first nine of eighteen runs, I keep the literal check beside the new one.

A small `Levels` struct carries a factor's low, middle and high value, and the middle one is a `std::optional`. In the eighteen-run array, factor A is asked only for low and high, so a plain number in the middle slot would have to be invented. When a two-level column has a coded 0, the expected value becomes a NaN. A NaN equals nothing, so the comparison fails instead of accepting a made-up middle value.

The same struct produces the keystrokes. For 11, 12 and 13 the keys are the three numbers, each followed by Enter, and without a middle value only two answers are typed. This follows the order that `setup_dialogs.h` gives for `ask_levels`. I build the text with a string stream because it writes 2.5 as "2.5", whereas `std::to_string` would type "2.500000" into the input line.

For the typed case, each factor gets its own numbers: 11, 12, 13 for A, 21, 22, 23 for B, and so on up to 131, 132, 133 for M. In the nine-run array with C on column 4, a run coded -1 there must show 31, one coded 0 must show 32 and one coded 1 must show 33. If B's answers landed in C's column, the cells would show values in the twenties. With Enter on each question, B and C would both hold -1, 0 and 1, and comparing values would not tell whose answers they were.

I choose placements where the factor letters run in the same order as their columns, because the whole-array check hands out the expected levels from left to right. The eight-run case therefore puts D on column 5, behind C on column 4. The sixteen-run design stays with its default levels in the factorial test, where I check columns 1, 2, 4 and 8 by number. That variant fills its interaction columns as well, so requiring empty cells between the factors would be wrong there.

For the array designs I do require the other columns to be unfilled in each run. This extends the single cell of the twelve-run test and the one column that the eighteen-run test looks at. The number of factor columns must also match the number of expected entries, so a missing or extra factor stops the check before values are compared with the wrong column.

The typed cases also count the questions. Low and Hi must each appear once per factor, and Mid must appear once or not at all, depending on whether the factor has a middle value. A repeated prompt would mean that an answer was refused. I put a short wait before the response questions, because the screens before them may discard waiting keys, and in headless runs the clock is virtual, so the wait costs nothing.

Redo Levls deserves a three-level case whose starting values are not the coded defaults. In the nine-run array, A goes from 11, 12, 13 to 13, 7, 9, so its new low value equals its old high one. A cell holding 11 must end as 13, and a cell that held 13 must end as 9. A low-to-high replacement in place would turn the new 13 into 9 as well, and the column comparison would report it. I also check that the old values 11 and 12 are kept in `old_level_values`.

Where the new check replaces a loop, it must ask for at least as much as before. In the twenty-seven-run test, coded defaults of -1, 0 and 1 give exactly the old comparison with `design.coded`, plus the filled flags and the balance. In the eighteen-run tests, B's values 10, 20, 30 and 1, 2.5, 4 are still compared run by run. No program code changes, and what still has to be confirmed is that all the arrays pass the balance check when the suite is run.

@@ -1,6 +1,15 @@
 // Building the arrays as a user does: factor counts, columns for extra factors, alias
 // patterns, response types, replicates and levels.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/state.h"
 #include "design/setup_dialogs.h"
@@ -35,6 +44,91 @@
 // the worksheet. It returns the value alone; whether the cell holds anything is told by its filled
 // member, which tests of empty columns check instead.
 double cell(int row, int col) { return sheet.cells[row][col].value; }
+
+// The values given to one factor's levels. A two-level column has no middle value, because none is
+// asked for there.
+struct Levels {
+    double low;
+    std::optional<double> mid;
+    double high;
+};
+
+// What empty answers leave in a two-level and in a three-level column.
+const Levels kTwoCoded = {-1, std::nullopt, 1};
+const Levels kThreeCoded = {-1, 0, 1};
+
+// One response type with one replicate. The wait lets a screen before it discard its waiting keys
+// first.
+const char* const kOneResponse = "<wait 10>1<Enter>1<Enter>";
+
+// The answers to the level questions in the order they are asked: factor by factor, low, middle
+// where there is one, high.
+std::string level_keys(const std::vector<Levels>& factors) {
+    std::ostringstream keys;
+    for (const Levels& levels : factors) {
+        keys << levels.low << "<Enter>";
+        if (levels.mid) keys << *levels.mid << "<Enter>";
+        keys << levels.high << "<Enter>";
+    }
+    return keys.str();
+}
+
+// The value a coded -1, 0 or 1 stands for. A coded 0 in a two-level column gives a NaN, which
+// equals nothing, so the comparison with the cell fails.
+double level_for(const Levels& levels, int coded) {
+    if (coded == -1) return levels.low;
+    if (coded == 1) return levels.high;
+    return levels.mid.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Every run of the column is filled with the level that the coded design names.
+void expect_factor_column(int col, const Levels& levels) {
+    for (int run = 1; run <= design.run_count; ++run) {
+        EXPECT_TRUE(sheet.cells[run][col].filled) << run << "," << col;
+        EXPECT_EQ(cell(run, col), level_for(levels, design.coded[run][col])) << run << "," << col;
+    }
+}
+
+// The columns are orthogonal: for any two of them, each combination of levels occurs in equally
+// many runs. This reads the cells alone, so a wrong coded design does not excuse wrong cells.
+void expect_balanced(const std::vector<int>& cols) {
+    for (size_t i = 0; i < cols.size(); ++i) {
+        for (size_t j = i + 1; j < cols.size(); ++j) {
+            std::set<double> first, second;
+            std::map<std::pair<double, double>, int> runs_with;
+            for (int run = 1; run <= design.run_count; ++run) {
+                const double a = cell(run, cols[i]);
+                const double b = cell(run, cols[j]);
+                first.insert(a);
+                second.insert(b);
+                ++runs_with[{a, b}];
+            }
+            // A constant column would pass the counts below.
+            EXPECT_GE(first.size(), 2u) << cols[i];
+            EXPECT_GE(second.size(), 2u) << cols[j];
+            const size_t combinations = first.size() * second.size();
+            EXPECT_EQ(runs_with.size(), combinations) << cols[i] << "," << cols[j];
+            for (const auto& entry : runs_with)
+                EXPECT_EQ(entry.second * static_cast<int>(combinations), design.run_count) << cols[i] << "," << cols[j];
+        }
+    }
+}
+
+// All array columns of a Taguchi design: those with a factor hold the given levels, taken from
+// left to right, and are balanced; the others are empty in every run.
+void expect_array_levels(const std::vector<Levels>& factors) {
+    std::vector<int> cols;
+    for (int col = 1; col <= design.array_cols; ++col) {
+        if (design.col_has_factor[col]) {
+            cols.push_back(col);
+            continue;
+        }
+        for (int run = 1; run <= design.run_count; ++run) EXPECT_FALSE(sheet.cells[run][col].filled) << run << "," << col;
+    }
+    ASSERT_EQ(cols.size(), factors.size());
+    for (size_t i = 0; i < cols.size(); ++i) expect_factor_column(cols[i], factors[i]);
+    expect_balanced(cols);
+}
 
 // The scratch folder must exist before the run, because the alias picture is read from it
 // afterwards. The test first checks the drawn prompts, then the design and worksheet left in the
@@ -340,8 +434,8 @@
     // need 39 Enters.
     EXPECT_EQ(count_text(r, "Mid level for factor M is : "), 1);
     // Enter on every level leaves the coded design.
-    for (int run = 1; run <= 27; ++run)
-        for (int c = 1; c <= 13; ++c) ASSERT_EQ(cell(run, c), design.coded[run][c]) << run << "," << c;
+    EXPECT_EQ(design.run_count, 27);
+    expect_array_levels(std::vector<Levels>(13, kThreeCoded));
     // The responses start right after the 13 array columns, and the window is scrolled so that
     // this column is its leftmost one.
     EXPECT_EQ(design.first_rep_col[1], 14);
@@ -359,12 +453,9 @@
     // The level slots are low, middle and high, so the high value goes to index 2 even for a
     // two-level factor, whose slot 1 is not asked for.
     EXPECT_EQ(design.level_values[1][2], 2);
-    for (int run = 1; run <= 18; ++run) {
-        EXPECT_EQ(cell(run, 1), run <= 9 ? 1 : 2);
-        const int coded = design.coded[run][2];
-        EXPECT_EQ(cell(run, 2), coded == -1 ? 10 : coded == 0 ? 20 : 30);
-        EXPECT_FALSE(sheet.cells[run][3].filled);
-    }
+    for (int run = 1; run <= 18; ++run) EXPECT_EQ(cell(run, 1), run <= 9 ? 1 : 2) << run;
+    // Two levels of A with three of B: six combinations, three runs each.
+    expect_array_levels({{1, std::nullopt, 2}, {10, 20, 30}});
 }
 
 TEST(VantorFactorPlacement, TwelveRunsPutTheFactorsInColumnOrder) {
@@ -375,7 +466,9 @@
         EXPECT_EQ(sheet.formats[c].label, c <= 5 ? std::string(1, char('A' + c - 1)) : "*") << c;
         EXPECT_EQ(design.col_has_factor[c], c <= 5) << c;
     }
-    EXPECT_FALSE(sheet.cells[1][6].filled);
+    // The factor columns hold the coded defaults, and the columns behind them are empty in all runs.
+    EXPECT_EQ(design.run_count, 12);
+    expect_array_levels(std::vector<Levels>(5, kTwoCoded));
 }
 
 TEST(VantorFactorPlacement, SixteenRunsWithFifteenFactorsWarnFirst) {
@@ -430,6 +523,9 @@
     run_vantor(to_main_menu() + menu_choice("2") + menu_choice("4") + "4<Enter>4<Enter>2<Enter>2<Enter>2<Enter>2<Enter>" +
                enters(8));
     EXPECT_EQ(design.run_count, 16);
+    // A to D by column number, because this variant fills its interaction columns too.
+    for (int col : {1, 2, 4, 8}) expect_factor_column(col, kTwoCoded);
+    expect_balanced({1, 2, 4, 8});
     EXPECT_EQ(sheet.formats[design.sn_col[1]].label, "S/N");
     EXPECT_EQ(sheet.formats[design.sn_col[3]].label, " ");
     EXPECT_EQ(sheet.formats[design.sn_col[4]].label, "");
@@ -455,8 +551,47 @@
     EXPECT_EQ(cell(5, 1), 1);   // high of A by default
     EXPECT_EQ(cell(1, 2), 10);  // low of B
     EXPECT_EQ(cell(2, 4), 1);
+    // The same in all eight runs. B's low value lies above its high one, which is allowed.
+    expect_array_levels({{-2.5, std::nullopt, 1}, {10, std::nullopt, 1}, kTwoCoded});
     EXPECT_EQ(sheet.formats[1].width, 5);
     EXPECT_EQ(sheet.formats[4].decimals, 5);
+}
+
+// Every factor gets values of its own, so levels that land in another factor's column show. In
+// each case the factor letters run in the order of their columns.
+TEST(VantorLevels, TypedLevelsFillTheFactorColumns) {
+    struct Case { const char* array; const char* factor_keys; int runs; int factors; int level_count; };
+    const Case cases[] = {
+        {"1", "3<Enter>y<Enter>y<Enter>x", 4, 3, 2},   // past the fixed alias pattern
+        {"2", "4<Enter>5<Enter>n<Enter>", 8, 4, 2},    // D on column 5
+        {"3", "3<Enter>4<Enter>", 9, 3, 3},            // C on column 4
+        {"4", "5<Enter>", 12, 5, 2},
+        {"6", "2<Enter>", 18, 2, 3},
+        {"7", "13<Enter>", 27, 13, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.runs) + " runs");
+        // 11, 12, 13 for A, 21, 22, 23 for B and so on, without the middle one in two-level columns.
+        std::vector<Levels> levels;
+        for (int f = 1; f <= c.factors; ++f) {
+            const double base = 10.0 * f;
+            Levels own = {base + 1, std::nullopt, base + 3};
+            // Factor A of the eighteen-run array is its only two-level factor.
+            if (c.level_count == 3 && !(c.runs == 18 && f == 1)) own.mid = base + 2;
+            levels.push_back(own);
+        }
+        const auto r = run_vantor(to_main_menu() + menu_choice("1") + menu_choice(c.array) + c.factor_keys +
+                                  kOneResponse + level_keys(levels));
+        EXPECT_EQ(design.run_count, c.runs);
+        // A question asked twice would mean that an answer was refused.
+        for (int f = 1; f <= c.factors; ++f) {
+            const std::string question = std::string(" level for factor ") + vantor::factor_letter(f) + " is : ";
+            EXPECT_EQ(count_text(r, "Low" + question), 1) << f;
+            EXPECT_EQ(count_text(r, "Mid" + question), levels[f - 1].mid ? 1 : 0) << f;
+            EXPECT_EQ(count_text(r, "Hi" + question), 1) << f;
+        }
+        expect_array_levels(levels);
+    }
 }
 
 }  // namespace
@@ -538,15 +673,27 @@
     EXPECT_EQ(count_text(r, "Mid level for factor B is : "), 2);
     EXPECT_EQ(count_text(r, " Hi level for factor B is : "), 2);
     EXPECT_EQ(bells(r), 0);
-    for (int run = 1; run <= 18; ++run) {
-        EXPECT_EQ(cell(run, 1), run <= 9 ? 10 : 20) << run;
-        const int coded = design.coded[run][2];
-        // B's new low value 1 equals its old high level. Each cell has to be matched once against
-        // the old levels; replacing level after level in place would turn the fresh 1 into 4.
-        EXPECT_EQ(cell(run, 2), coded == -1 ? 1 : coded == 0 ? 2.5 : 4) << run;
-    }
+    for (int run = 1; run <= 18; ++run) EXPECT_EQ(cell(run, 1), run <= 9 ? 10 : 20) << run;
+    // B's new low value 1 equals its old high level. Each cell has to be matched once against
+    // the old levels; replacing level after level in place would turn the fresh 1 into 4.
+    expect_array_levels({{10, std::nullopt, 20}, {1, 2.5, 4}});
     EXPECT_EQ(design.old_level_values[2][1], 0);
     EXPECT_EQ(design.level_values[2][1], 2.5);
+}
+
+// The levels replaced here were typed, not the coded defaults, so the cells have to be matched
+// against the values in use. The new low values of A and B equal their old high ones.
+TEST(VantorRedoLevels, TypedLevelsOfANineRunDesignAreReplaced) {
+    const std::vector<Levels> before = {{11, 12, 13}, {21, 22, 23}, {31, 32, 33}};
+    const std::vector<Levels> after = {{13, 7, 9}, {23, 5, 6.5}, {1.5, 2.5, 3.5}};
+    const auto r = run_vantor(to_main_menu() + menu_choice("1") + menu_choice("3") + "3<Enter>4<Enter>" + kOneResponse +
+                              level_keys(before) + "/WR" + level_keys(after));
+    EXPECT_EQ(design.run_count, 9);
+    EXPECT_EQ(count_text(r, "Mid level for factor C is : "), 2);
+    expect_array_levels(after);
+    EXPECT_EQ(design.old_level_values[1][0], 11);
+    EXPECT_EQ(design.old_level_values[1][1], 12);
+    EXPECT_EQ(design.level_values[1][1], 7);
 }
 
 // Factor columns renamed with Label Col still take their own factor's levels: A's column
